Fetching a recording and choosing its source are hard to follow in the audio scheme. `relay` looks up the session token, builds the upstream request, checks the answer piece by piece and builds the page's response, all in one body whose callbacks share loose local variables. `note_audio` mixes URL matching with dispatch in the same way.

Restructure this code so that route matching, token lookup, request building and the judging of the upstream answer can each be read and changed alone. The page must notice nothing: the same statuses, headers, bodies and upstream requests for every URL.

`relay` does four jobs in one body. It finds the session token, fills in an `http::Request`, declares the state that two callbacks write to, and then, after the call has returned, turns that state into a `SchemeResponse`. Each job is short, but they share one scope, so a reader who cares about only one of them has to keep all the locals in mind.

The part that deserves the most care is the answer coming back from the service. `status`, `head`, `announced`, `refused` and `body` are plain locals captured by reference in `on_head` and `on_data`. Their meaning depends on an order of events: the head arrives, then the chunks, then the judgement. Today only a comment says that the callbacks fill them in and that they are judged afterwards. Nothing in the structure ties these five variables to the code that is allowed to change them.

`note_audio` has a smaller version of the same problem. It splits the URL, checks the host, strips leading slashes, recognises the `draft/` and `owned/` prefixes, validates ids, and calls the draft module or `relay` from inside those checks. To learn which URLs are accepted, one has to read past the calls that serve them. The upstream paths are also assembled in the middle of the matching.

I want to separate the stages without changing what any of them decides. For the URL, that means a function that takes the text and gives back either nothing or a small value: which of the three sources is meant, and the id or token that goes with it. `note_audio` then maps no match to 404 and otherwise switches on the source. The two upstream paths sit next to each other in that switch, which makes them easy to compare.

The draft route needs one deliberate asymmetry. A job id and a share token are validated during matching, because both end up in an upstream path. A draft id is passed on as it stands today, since `draft_audio` takes the raw text and checks the id itself. If I validated it during matching as well, there would be two places that define a draft id, and a malformed one might get a different status from the one the playback module chooses. So the route carries it unchecked, and the comment says so.

With example paths, `/owned/job_1` gives the job `job_1` today and is relayed to `/jobs/job_1/audio`. After the change, matching yields the owned source with the id `job_1`, and the switch builds the same upstream path. The path `/owned/ab.c` contains a dot, which the accepted characters exclude, so it gets 404 now. Afterwards matching returns nothing for it, and `note_audio` answers 404 from its single check. In both versions the malformed job id is refused before the token is looked up.

For the upstream answer I prefer a small struct holding the five variables, with one member function for the head, one for each chunk and one for the final judgement. The alternative is to leave the lambdas in place and extract only the code after the call. That would need a helper with six parameters, one of them by mutable reference or by move, and the state would still be declared far from the checks that maintain it. With the struct, the initial values, the writes and the verdict belong to one type, and the lambdas in `relay` shrink to forwarding calls.

I keep it a plain struct with readable members, in the same manner as `Target`, because it is local to this translation unit and lives for exactly one request. Private members with accessors would add ceremony without protecting anything, since `relay` is the sole user. Keeping the member names equal to the present locals also means that the conditions themselves stay recognisable, which matters when the point is that they do not change.

The chunk check is the condition I least want to disturb. With 10 bytes announced and 8 held, the remaining room is 2, so a chunk of 3 satisfies `bytes.size() > announced - body.size()` and is refused. The same comparison runs on the struct's members, so the same chunk is refused there. A chunk of exactly 2 is still appended. If data ever arrived before a head, `announced` would be 0 and any non-empty chunk would be refused, in both versions.

The final judgement takes a `bool` that says whether the transfer succeeded, not the whole `http::Status`, because the existing test only asks `!sent`. The error text is not used today, and passing just the flag makes that plain. The order of the tests is preserved: a failed transfer or a status still at 0 gives 502 first, and then comes the branch for statuses other than 206. A head with status 404 therefore ends the transfer and gives a bare 404, while a reported status of 600 still gives 502.

The token lookup becomes its own function returning an optional string. A missing service object, an unset `token` function, a lookup error and a successful lookup that finds nobody signed in all collapse into an empty result, and `relay` turns that into 401 in one place. The service pointer is dereferenced again for `perform_streaming` only after the token has been found, and a token can only be found when the pointer is not null, so no second null check is needed.

Building the request is the last piece. It takes the token by reference and returns the finished `http::Request` with the method, URL, `Range` and `Authorization` headers in the order they have now. It is called only after the 401 check, so the incoming `Range` header is still looked at after the token. The choice between the injected `perform_streaming` and the HTTP layer's own function stays in `relay`, because that is the step that does the sending.

Lifetimes need a short check. The route owns copies of its strings, because the path it is cut from belongs to a local inside the matching function, and a `string_view` would dangle as soon as that function returned. The struct outlives the transfer, because it is a local of `relay` and the streaming call is over before `relay` judges the answer. The final step moves the body out, so it has to be called once, which its comment records.

No caller has to adapt: `note_audio` and `serve_audio_scheme` keep their signatures, and the helpers stay in the unnamed namespace. The tests already call `note_audio` directly, and that is the right level for pinning this down, since everything should come out as before. The cases worth having there are a malformed job id answered with 404, a missing token answered with 401 before anything is sent, a chunk that exceeds the announced length, and a plain upstream refusal passed on as a bare status.

@@ -26,6 +26,14 @@
 struct Target {
   std::string host;
   std::string path;
+};
+
+// The source a URL names, with the draft id, job id or share token taken from its path.
+enum class Source { Draft, Owned, Shared };
+
+struct Route {
+  Source source;
+  std::string id;
 };
 
 // Host and path as written: no case folding and no percent-decoding, so "LOCALHOST" stays
@@ -53,6 +61,28 @@
   return t;
 }
 
+// None when the URL names no source, or when its job id or share token is malformed. A draft id is
+// passed on unchecked, because the playback module judges it.
+std::optional<Route> match_route(std::string_view url) {
+  const auto target = split_url(url);
+  if (!target || target->host != "localhost") return std::nullopt;
+  std::string_view path = target->path;
+  while (path.starts_with('/')) path.remove_prefix(1);
+
+  constexpr std::string_view kDraft = "draft/";
+  constexpr std::string_view kOwned = "owned/";
+  if (path.starts_with(kDraft)) return Route{Source::Draft, std::string(path.substr(kDraft.size()))};
+  if (path.starts_with(kOwned)) {
+    const std::string_view job = path.substr(kOwned.size());
+    // The accepted characters include no slash, dot or percent sign, so the id stays a single
+    // segment of the upstream path.
+    if (!valid_job_id(job)) return std::nullopt;
+    return Route{Source::Owned, std::string(job)};
+  }
+  if (valid_share_token(path)) return Route{Source::Shared, std::string(path)};
+  return std::nullopt;
+}
+
 std::string without_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -64,28 +94,38 @@
   return playback::parse_u64(text);
 }
 
-shell::SchemeResponse relay(shell::App& app, const std::string& upstream_path, const shell::SchemeRequest& request) {
-  auto services = app.state<AudioServices>();
-  // A missing service, a missing token and a failed token lookup all end in 401, before a request
-  // is sent.
-  if (!services || !services->token) return response(401);
+// The signed-in account's session token. A missing service, a missing token and a failed token
+// lookup all give none.
+std::optional<std::string> session_token(shell::App& app, const AudioServices* services) {
+  if (!services || !services->token) return std::nullopt;
   auto token = services->token(app);
-  if (!token || !*token) return response(401);
-
+  if (!token) return std::nullopt;
+  return *std::move(token);
+}
+
+// The ranged GET for one recording. The token is added here, so the page never holds it.
+http::Request recording_request(shell::App& app, const std::string& upstream_path, const std::string& token,
+                                const shell::SchemeRequest& request) {
   http::Request upstream;
   upstream.method = "GET";
   upstream.url = without_trailing_slash(app.context().api_base_url) + upstream_path;
   upstream.headers = {{"Range", range_header(playback::visible_header(request, "range"))},
-                      {"Authorization", "Bearer " + **token}};
-
-  // The two callbacks fill these in, and they are judged once the call has returned. A status
-  // still at 0 counts as no answer at all.
+                      {"Authorization", "Bearer " + token}};
+  return upstream;
+}
+
+// One upstream answer, checked while it arrives and judged when the transfer has ended.
+struct UpstreamAnswer {
+  // `take_head` and `take_data` fill these in, and `finish` judges them. A status still at 0
+  // counts as no answer at all.
   int status = 0;
   http::Headers head;
   std::uint64_t announced = 0;
   bool refused = false;
   std::string body;
-  auto on_head = [&](int s, const http::Headers& headers) {
+
+  // Both answer false to end the transfer.
+  bool take_head(int s, const http::Headers& headers) {
     status = s;
     if (s != 206) return false;  // only the status is passed on; the body is not read
     head = headers;
@@ -100,8 +140,8 @@
     announced = *parsed;
     body.reserve(static_cast<std::size_t>(announced));
     return true;
-  };
-  auto on_data = [&](std::string_view bytes) {
+  }
+  bool take_data(std::string_view bytes) {
     // The body never grows past the announced length, so the subtraction cannot wrap. With 10
     // bytes announced and 8 held, a chunk of 3 is refused.
     if (bytes.size() > announced - body.size()) {
@@ -110,9 +150,14 @@
     }
     body.append(bytes);
     return true;
-  };
-  const auto sent = services->perform_streaming ? services->perform_streaming(upstream, on_head, on_data)
-                                                : http::perform_streaming(upstream, on_head, on_data);
+  }
+
+  // The answer for the page; `sent` is false when the transfer failed. Call it once, because it
+  // moves the body out.
+  shell::SchemeResponse finish(bool sent);
+};
+
+shell::SchemeResponse UpstreamAnswer::finish(bool sent) {
   if (!sent || status == 0) return response(502);
   if (status != 206) {
     if (status < 100 || status > 599) return response(502);
@@ -133,6 +178,21 @@
   return r;
 }
 
+shell::SchemeResponse relay(shell::App& app, const std::string& upstream_path, const shell::SchemeRequest& request) {
+  auto services = app.state<AudioServices>();
+  const auto token = session_token(app, services.get());
+  // Without a token the answer is given before a request is sent.
+  if (!token) return response(401);
+  const http::Request upstream = recording_request(app, upstream_path, *token, request);
+
+  UpstreamAnswer answer;
+  auto on_head = [&](int status, const http::Headers& headers) { return answer.take_head(status, headers); };
+  auto on_data = [&](std::string_view bytes) { return answer.take_data(bytes); };
+  const auto sent = services->perform_streaming ? services->perform_streaming(upstream, on_head, on_data)
+                                                : http::perform_streaming(upstream, on_head, on_data);
+  return answer.finish(sent.has_value());
+}
+
 }  // namespace
 
 shell::SchemeResponse response(std::uint16_t status) {
@@ -142,22 +202,16 @@
 }
 
 shell::SchemeResponse note_audio(shell::App& app, const shell::SchemeRequest& request) {
-  const auto target = split_url(request.url);
-  if (!target || target->host != "localhost") return response(404);
-  std::string_view route = target->path;
-  while (route.starts_with('/')) route.remove_prefix(1);
-
-  constexpr std::string_view kDraft = "draft/";
-  constexpr std::string_view kOwned = "owned/";
-  if (route.starts_with(kDraft)) return playback::draft_audio(app, std::string(route.substr(kDraft.size())), request);
-  if (route.starts_with(kOwned)) {
-    const std::string_view job = route.substr(kOwned.size());
-    // The accepted characters include no slash, dot or percent sign, so the id stays a single
-    // segment of the upstream path.
-    if (!valid_job_id(job)) return response(404);
-    return relay(app, "/jobs/" + std::string(job) + "/audio", request);
-  }
-  if (valid_share_token(route)) return relay(app, "/shared-notes/" + std::string(route) + "/audio", request);
+  const auto route = match_route(request.url);
+  if (!route) return response(404);
+  switch (route->source) {
+    case Source::Draft:
+      return playback::draft_audio(app, route->id, request);
+    case Source::Owned:
+      return relay(app, "/jobs/" + route->id + "/audio", request);
+    case Source::Shared:
+      return relay(app, "/shared-notes/" + route->id + "/audio", request);
+  }
   return response(404);
 }
 
